The row tests repeat themselves in how they read the trace and state what they expect. Each check of how often a line occurs spells out the same begin/end count, two toggle tests each carry their own loop for finding the drawn sprites, and every position-row case states by hand whether a sound is due, although that follows from the two requests beside it. The tests should say each of these things once, so that a new case is short to write and cannot contradict itself. Every present expectation must still be checked.

The tests in question all do the same kind of work: they add rows, take the trace with `calls()`, and then ask simple questions of a vector of strings. How often does this line occur? Which sprites were drawn? The questions are simple, but the code that asks them is written out again at every place, and a reader has to get through the iterator plumbing before reaching the expectation itself.

The counting is the plainest case. `CurrentRowIsBlackAndOthersWhite` has four checks that differ only in the vector, the line and the expected number, yet each one names its vector twice, as in `std::count(current.begin(), current.end(), ...)`. With `plain` and `current` side by side, a slip that pairs the begin of one with the end of the other would still compile. `SelectActivatesTheCurrentRowOnce` and the position test repeat the same form for the sounds `SELECT` and `Select`.

The sprite loops are the second repetition. `ToggleInvertsItsFlagAndShowsTheNewBoxAtOnce` collects the lines that begin with `DRAW_SPRITE` into a vector and then checks its size and entries. `AToggleThatIsNotCurrentDrawsOneBox` walks the trace with the same prefix test, but keeps a counter and runs its match inside the loop. Both tests want the list of sprites, and the second is harder to read only because it never builds one.

The third repetition is in the data. `PositionCase` ends in three booleans: `increase`, `decrease` and `sound`. In all eight cases `sound` is true exactly when one of the other two is. It is therefore no independent expectation but a rule copied out by hand eight times, and nothing stops a new case from stating a move that is expected to be silent by mistake. Three bare booleans in a row are also easy to misread.

For the counting I want a small free function, `timesTraced`, that takes the trace and the line and returns an `int`. For the sprites I want `drawnSprites`, which returns the matching lines in order. Both belong beside `drawnRows`, because they do the same job: they turn a raw trace into what a test wants to compare. The shared harness header would be another home, but the need I can see is in this file, and a wider interface should wait until another test file asks for it.

`drawnSprites` should return the whole trace lines rather than tokens or a struct. The checks hand those lines straight to `lineMatches`, whose patterns already describe the sprite's name and, in one case, its coordinates. Splitting the lines first would mean rewriting patterns that work. I also keep the prefix test exactly as it stands, so that the same lines are selected as today.

For the sound, I drop the field and derive the expected count from `c.increase || c.decrease`. The alternative is to keep the field and assert that it agrees with the other two, but that only guards the redundancy instead of removing it. The rule is a fair one to state in the test, since a requested move is heard once in either direction and a frame that requests nothing stays silent. The comment above the struct speaks of three flags, so it has to change with the struct.

Two cases show that the expectations stay the same. "both held: right wins" holds keys 102 and 100 and today ends in true, false, true, so the test expects one `Select` sound. With the field gone it ends in true, false, and true || false again gives 1. "select pressed" ends in false, false, false today and expects 0, and the derived value is 0 as well. If someone mistakenly wrote a case as true, false, false today, the table would accept it and demand silence for a requested move. Such a case could no longer be written.

The toggle that is not current needs a little more care, because its check changes shape. Today every sprite line is matched against `shop_box_blank` and the count is checked at the end. In the new form the count is asserted first, and then the single entry is matched. With one blank box in the trace, both forms pass. With a blank box followed by a highlighted one, today's form fails on the second line and on the count, while the new form stops at the size of 2. The failure report is slightly shorter, but no trace that fails today can pass. The size check must be an `ASSERT_EQ`, since the next line reads `sprites[0]` and an empty list must not get that far.

Another point is that `calls()` hands over what was traced since the last take, so a trace can be read only once. Where a test asks a single question, passing `calls()` straight to the helper is safe and saves a variable. The position test is different: it counts the sound and afterwards searches the same trace for the run of style calls that precede the number. It therefore has to keep its `traced` vector, and the same holds for `plain` and `current`, which are each asked twice. The helpers take the trace as a parameter instead of calling `calls()` themselves, so each test can decide this for itself.

`std::count` returns a signed difference type, and the helper converts it to `int`. The expected values are small integer literals, so the comparisons stay signed on both sides and raise no sign warning. The line is taken as a `std::string`, which suits both the literals and the result of `sound(...)`. `drawnSprites` returns copies, so nothing refers to the temporary trace once the call is over.

No new test is needed, because the existing cases are what must be pinned down: the black and white colours with their select queries, the one `SELECT` sound, the two boxes of a current toggle and the single box of another, and all eight position cases with their sounds. Each keeps its expected value, and the custom messages on the select query and on the two sprites stay. Nothing outside these tests is affected, since the helpers and the struct are only of use to the tests themselves.

@@ -50,6 +50,20 @@
         }
     }
     return rows;
+}
+
+// How many of the traced lines are exactly `line`.
+int timesTraced(const std::vector<std::string>& traced, const std::string& line) {
+    return static_cast<int>(std::count(traced.begin(), traced.end(), line));
+}
+
+// The sprites drawn, in order, each as its whole trace line, ready for lineMatches.
+std::vector<std::string> drawnSprites(const std::vector<std::string>& traced) {
+    std::vector<std::string> sprites;
+    for (const std::string& line : traced) {
+        if (line.rfind("DRAW_SPRITE", 0) == 0) sprites.push_back(line);
+    }
+    return sprites;
 }
 
 // Rows are counted from 1, and both ends of the drawn range are included.
@@ -107,11 +121,11 @@
     const std::vector<std::string> plain = calls();
     addOption("current", noAction, NO_LINK);
     const std::vector<std::string> current = calls();
-    EXPECT_EQ(std::count(plain.begin(), plain.end(), "SET_TEXT_COLOUR 0 0 0 255"), 0);
-    EXPECT_EQ(std::count(current.begin(), current.end(), "SET_TEXT_COLOUR 0 0 0 255"), 1);
-    EXPECT_EQ(std::count(current.begin(), current.end(), "IS_CONTROL_JUST_RELEASED 2 201"), 1)
+    EXPECT_EQ(timesTraced(plain, "SET_TEXT_COLOUR 0 0 0 255"), 0);
+    EXPECT_EQ(timesTraced(current, "SET_TEXT_COLOUR 0 0 0 255"), 1);
+    EXPECT_EQ(timesTraced(current, "IS_CONTROL_JUST_RELEASED 2 201"), 1)
         << "only the current row runs the select test";
-    EXPECT_EQ(std::count(plain.begin(), plain.end(), "IS_CONTROL_JUST_RELEASED 2 201"), 0);
+    EXPECT_EQ(timesTraced(plain, "IS_CONTROL_JUST_RELEASED 2 201"), 0);
 }
 
 TEST_F(RowsTest, SelectActivatesTheCurrentRowOnce) {
@@ -129,8 +143,7 @@
     EXPECT_TRUE(menuState.optionPressed);
     // Activation only records the page to enter; the change itself is left to applyPendingMenu.
     EXPECT_EQ(menuState.pendingMenu, MENU_SETTINGS);
-    const std::vector<std::string> traced = calls();
-    EXPECT_EQ(std::count(traced.begin(), traced.end(), sound("SELECT")), 1);
+    EXPECT_EQ(timesTraced(calls(), sound("SELECT")), 1);
 }
 
 TEST_F(RowsTest, SelectByKeyIsConsumed) {
@@ -180,11 +193,7 @@
     // frame below returns false while the flag remains true.
     EXPECT_TRUE(addToggle("toggle", flag));
     EXPECT_TRUE(flag);
-    std::vector<std::string> traced = calls();
-    std::vector<std::string> sprites;
-    for (const std::string& line : traced) {
-        if (line.rfind("DRAW_SPRITE", 0) == 0) sprites.push_back(line);
-    }
+    const std::vector<std::string> sprites = drawnSprites(calls());
     ASSERT_EQ(sprites.size(), 2u) << "the current row: plain box, then its highlighted form";
     // The tick appears in the very call that changed the flag, so the flag is inverted before the
     // box is drawn.
@@ -207,19 +216,13 @@
     menuState.currentOption = 2;
     bool flag = false;
     addToggle("toggle", flag);
-    const std::vector<std::string> traced = calls();
-    int sprites = 0;
-    for (const std::string& line : traced) {
-        if (line.rfind("DRAW_SPRITE", 0) == 0) {
-            ++sprites;
-            EXPECT_TRUE(lineMatches("DRAW_SPRITE \"CommonMenu\" \"shop_box_blank\" **", line));
-        }
-    }
-    EXPECT_EQ(sprites, 1);
-}
-
-// Keys are held, not released, and the session lines stand for the controls. The three flags at
-// the end are the expected requests and whether the move makes a sound.
+    const std::vector<std::string> sprites = drawnSprites(calls());
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_TRUE(lineMatches("DRAW_SPRITE \"CommonMenu\" \"shop_box_blank\" **", sprites[0]));
+}
+
+// Keys are held, not released, and the session lines stand for the controls. The two flags at the
+// end are the expected requests; whether a sound is due follows from them.
 struct PositionCase {
     const char* name;
     std::vector<DWORD> keysHeld;
@@ -227,7 +230,6 @@
     std::uint16_t current;
     bool increase;
     bool decrease;
-    bool sound;
 };
 
 TEST_F(RowsTest, PositionRowRequestsMovesWhileItIsCurrent) {
@@ -235,20 +237,14 @@
     // is requested, and a select in the same frame suppresses the move although the right key is
     // held.
     const PositionCase cases[] = {
-        {"nothing held", {}, {}, 1, false, false, false},
-        {"right key held", {102}, {}, 1, true, false, true},
-        {"left key held", {100}, {}, 1, false, true, true},
-        {"both held: right wins", {102, 100}, {}, 1, true, false, true},
-        {"right control", {}, {"answer IS_CONTROL_PRESSED 2 190 = 1"}, 1, true, false, true},
-        {"left control", {}, {"answer IS_CONTROL_PRESSED 2 189 = 1"}, 1, false, true, true},
-        {"select pressed",
-         {102},
-         {"answer IS_CONTROL_JUST_RELEASED 2 201 = 1"},
-         1,
-         false,
-         false,
-         false},
-        {"not current", {102}, {}, 2, false, false, false},
+        {"nothing held", {}, {}, 1, false, false},
+        {"right key held", {102}, {}, 1, true, false},
+        {"left key held", {100}, {}, 1, false, true},
+        {"both held: right wins", {102, 100}, {}, 1, true, false},
+        {"right control", {}, {"answer IS_CONTROL_PRESSED 2 190 = 1"}, 1, true, false},
+        {"left control", {}, {"answer IS_CONTROL_PRESSED 2 189 = 1"}, 1, false, true},
+        {"select pressed", {102}, {"answer IS_CONTROL_JUST_RELEASED 2 201 = 1"}, 1, false, false},
+        {"not current", {102}, {}, 2, false, false},
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,9 +260,11 @@
         EXPECT_EQ(increase, c.increase);
         EXPECT_EQ(decrease, c.decrease);
         const std::vector<std::string> traced = calls();
+        // A requested move is heard once, in either direction; without a request there is no sound.
         // This sound name differs in case from the "SELECT" of an activation, so the select case
         // counts 0 here whatever the activation plays.
-        EXPECT_EQ(std::count(traced.begin(), traced.end(), sound("Select")), c.sound ? 1 : 0);
+        const bool moveRequested = c.increase || c.decrease;
+        EXPECT_EQ(timesTraced(traced, sound("Select")), moveRequested ? 1 : 0);
         const std::string colour =
             c.current == 1 ? "SET_TEXT_COLOUR 0 0 0 255" : "SET_TEXT_COLOUR 255 255 255 255";
         // Compared as an unbroken run, because the row's label sets a style of its own and a
